The list chooser's only movement keys are Up and Down, one line per key press. In a long list, reaching a distant line takes as many presses as there are lines between, although the system already has key numbers for Page Up, Page Down, Home and End.

Please make those four keys, without modifiers, work while the chooser runs. Page Up and Page Down should move by one boxful and stop at the ends of the list. Home and End should go to the first and last line. The mark must stay inside the box, an empty list must keep its position, and Up, Down, Enter and Escape must behave as they do today.

The key loop in Execute wipes the mark with _Highlight, compares the key with a fixed set of codes, and draws the mark again. The last comparisons are MakeKeyCode(KeyNumber::Up) and MakeKeyCode(KeyNumber::Down), which call UpArrow and DnArrow. A key that matches no branch falls through, so the mark is inverted twice and stays where it was. Page Up, Page Down, Home and End all take that path today.

The need follows directly from this. UpArrow and DnArrow probably each move by a single line, so the cost of reaching a line grows with its distance. KeyNumber already has PageUp, PageDown, Home and End, and MakeKeyCode turns them into the codes that GetKey returns, so the chooser only lacks a rule for where each key leads.

The position consists of two numbers: first, the line at the top of the text area, and current, the marked line. A page key has to change both together, otherwise the band lands outside the box. I therefore want one function that takes a key and a position and returns the new position, without drawing anything. Execute then stores the result and repaints when the top line has changed.

The first question is how long a page is. The obvious candidate is visible, which _PaintText counts, but it counts only lines that are actually drawn. With ten lines and first at 8, only two lines are left to draw, so visible can be at most 2 even in a box with room for more. A Page Up from there would then move by two lines instead of a boxful. The page length should depend on the box, not on how much of the list happens to be left.

So I compute it from the text area, using the same limit as _PaintText. Lines start one row below the top edge and are kLineHeight rows apart, and a line counts only if the next start row is still above the bottom edge. That gives (top - bottom - 2) / kLineHeight in integer division. For the area from 44 down to 16 this is 26 / 6, which is 4 and matches the count given in the comment in _PaintText. Since the rule now exists in two places, that comment should point to the second one.

A very low box could give zero or a negative number. I raise the result to at least 1, so that a page key still moves by a line there instead of doing nothing or moving the wrong way.

For Page Down I add the page to both the top line and the mark, which keeps the mark on the same row of the box in the middle of a list. The top line goes no further than count - page, so the last page is a full one. If the top line already stands beyond that point, because the box was constructed that way, it stays where it is, since a Page Down should not scroll the text backwards. Page Up subtracts the page from both and stops the top line at 0.

After any of the four moves, a common step clamps the mark to the range from 0 to count - 1 and then adjusts the top line if the mark would fall outside the page. Home sets both numbers to 0. End only sets the mark to the last line and leaves the scrolling to the common step, so if the last line is already within the page, the text does not scroll at all.

Take ten lines in the area from 44 to 16, with first at 0 and current at 1. Page Down does nothing under the present lines, and the position stays 0 and 1. Under the new lines it becomes first 4 and current 5. A second Page Down asks for 8 and 9, and the limit of 6 on the top line gives first 6 and current 9. A third one changes nothing. Page Up from there gives 2 and 5, then 0 and 1, then 0 and 0.

A short list behaves sensibly too. With three lines in the same box, count - page is -1, which I raise to 0, so the top line stays at 0. Page Down from the first line asks for line 4 and is clamped to 2, the last line. No repaint is needed, because only the mark moves.

An empty list needs its own check. With a count of 0 the last line would be -1, and std::clamp must not be called with a lower bound above its upper bound. The function therefore returns the position unchanged when count is 0 or less, before it looks at the key. Keys other than the four also return the position unchanged, so they still invert the mark twice and have no other effect.

The drawing order matters. The band is computed from current and first, so the first _Highlight has to run before the position changes and the second one after any repaint. The new branch sits between those two calls, in the same update batch as the arrows, so it fits the existing order. The comment above the first _Highlight speaks of the arrows and calls every other key inert, so it has to be reworded.

I considered calling DnArrow or UpArrow in a loop, once per line of a page. That would need no new arithmetic, but it could repaint the text several times for one key press, and the mark would first have to travel to the edge of the box before the list scrolled. I also leave the two arrow functions alone, because they are public and other code may call them directly. The new rule needs no access to the port or to the object, so free functions in the file's unnamed namespace are enough, and the class gains no members. I compare the plain key codes, as the arrow branches do, so a shifted Page Down stays without effect.

A test should feed keys to Execute and check First() and Current() after it returns. The cases I would pin down are Page Down and Page Up in the middle of a list and at both ends, Home and End, a list shorter than the box, and an empty list whose position stays put. A screen check after a page move would also confirm that exactly one band is drawn and that it lies over the chosen line.

@@ -2,11 +2,13 @@
  * Places framed boxes on a port and runs a list chooser inside one. Locating a box derives its
  * text area from its bounds; painting draws the frame in the bounds, then the list narrows the
  * port to the text area for its lines and mark. The chooser's loop wipes the mark, applies a key
- * and draws the mark again, so the position may only change while the mark is off. The program's
- * port set-up is held for the whole run and returned at the end.
+ * and draws the mark again, so the position may only change while the mark is off. The arrows move
+ * the mark by a line, the page keys by a boxful, Home and End to the ends of the list. The
+ * program's port set-up is held for the whole run and returned at the end.
  */
 #include "graphics/GraphDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/KeyCodes.h"
@@ -18,6 +20,65 @@
 namespace {
 
 constexpr int kLineHeight = 6;
+
+// Where a list stands in its box: the line at the top of the text area and the marked line.
+struct ListPlace {
+    int top = 0;
+    int marked = 0;
+};
+
+// The lines a text area counts as visible when the list fills it, by the rule of
+// GListBox::_PaintText: an area from 44 down to 16 gives 4. Unlike the list box's own count it does
+// not shrink near the end of the list. An area too low for a line gives 1, so a page key still
+// moves.
+int LinesPerPage(const MRect& text)
+{
+    return std::max(1, (text.top - text.bottom - 2) / kLineHeight);
+}
+
+// Keeps the mark in the list and then moves the top line just far enough to show the mark. The
+// list must not be empty.
+ListPlace Settle(ListPlace place, int count, int page)
+{
+    place.marked = std::clamp(place.marked, 0, count - 1);
+    if (place.marked < place.top)
+        place.top = place.marked;
+    else if (place.marked - place.top >= page)
+        place.top = place.marked - page + 1;
+    return place;
+}
+
+// The place a page key, Home or End leads to; any other key, and an empty list, keep the place.
+// With 10 lines and a page of 4, Page Down leads from top 0, mark 1 to 4, 5 and then to 6, 9.
+ListPlace PlaceAfterKey(short key, ListPlace place, int count, int page)
+{
+    if (count <= 0)
+        return place;
+    switch (key) {
+    case MakeKeyCode(KeyNumber::PageUp):
+        place.top = std::max(0, place.top - page);
+        place.marked -= page;
+        break;
+    case MakeKeyCode(KeyNumber::PageDown): {
+        // The last page is a full one; a top line already beyond it does not go back.
+        const int lastTop = std::max(0, count - page);
+        place.top = std::max(place.top, std::min(place.top + page, lastTop));
+        place.marked += page;
+        break;
+    }
+    case MakeKeyCode(KeyNumber::Home):
+        place.top = 0;
+        place.marked = 0;
+        break;
+    case MakeKeyCode(KeyNumber::End):
+        // Settle scrolls only if the last line is not on the page yet.
+        place.marked = count - 1;
+        break;
+    default:
+        return place;
+    }
+    return Settle(place, count, page);
+}
 
 }  // namespace
 
@@ -186,7 +247,8 @@
         ++i;
         // A line counts as visible only if the next start row is still above the bottom edge. In
         // the example the line at 19 is drawn but not counted, since 13 is below 16, so visible is
-        // 4.
+        // 4. LinesPerPage computes the same limit from the text area alone; the two must change
+        // together.
         if (textRect.bottom < y)
             ++visible;
     }
@@ -243,9 +305,9 @@
         const short key = GetKey(0, false);
         // Every batch opened here is closed, whatever the key.
         port->BeginUpdate();
-        // The mark must go before the arrows run, because its band is computed from current and
-        // first; inverting after the move would leave the old band behind. Other keys invert twice
-        // and change nothing.
+        // The mark must go before a key moves the position, because its band is computed from
+        // current and first; inverting after the move would leave the old band behind. A key that
+        // moves nothing inverts twice and changes nothing.
         _Highlight();
         if (key == KeyCode::Enter)
             result = 1;
@@ -255,6 +317,16 @@
             UpArrow();
         else if (key == MakeKeyCode(KeyNumber::Down))
             DnArrow();
+        else {
+            const ListPlace place =
+                PlaceAfterKey(key, ListPlace{first, current}, Count(), LinesPerPage(textRect));
+            const bool scrolled = place.top != first;
+            first = place.top;
+            current = place.marked;
+            // One repaint for the whole move, and none while the same lines stay in the box.
+            if (scrolled)
+                _PaintText();
+        }
         _Highlight();
         port->EndUpdate(false);
     }
